The 8-bit SAD benchmarks time one fixed pair of block positions, and the planes behind them start wherever the allocator puts them. Whether a reference row crosses a cache line can therefore change from build to build, and there is no figure for a current block off 16-byte alignment.

Please make the position of every plane relative to a cache line fixed. Also time the main 8-bit block sizes, and the 16x16 and 8x8 exports, with a misaligned current block, with reference rows that cross a cache line, and with both. Existing benchmark names and sample data must stay the same.

The benchmark data live in Planes, which holds four std::vector members of kStep * 40 samples each. The accessors add a constant to data(): 16 for c() and 19 for r(). These constants look like a choice of alignment, but they only fix where a block sits inside its vector. Where the vector itself starts is up to the allocator, so the real address of either block modulo a cache line is not something this code decides.

That matters because a 16-byte load that straddles two cache lines usually costs more than one that stays inside a single line. kStep is 64 bytes for the 8-bit planes, which is also the usual x86 line size, so every row of a block has the same position relative to a line. If one reference row crosses, all of them do. The figure for a short kernel could therefore shift when an unrelated allocation moves, with no change in the kernel.

Two possible starting addresses show the effect. If the ref vector starts on a multiple of 64, r() is at byte 19 of a line, a 16-sample row covers bytes 19 to 34, and nothing crosses. If the vector starts 32 bytes into a line, r() is at byte 51, the row needs bytes 51 to 66, and each of the rows crosses. Both starts are plausible for an allocator that only promises 16-byte alignment, and the present lines accept either without any sign in the output.

The second gap concerns the current block. The SSE2 sad kernel for 16-wide blocks checks aligned16(cur, cs) and then runs either an aligned-load or an unaligned-load version. With c() at offset 16, a step of 64 and a vector that is probably 16-byte aligned, the benchmark takes the aligned version. The unaligned version, which a caller with an arbitrary picture pointer gets, has no figure of its own.

I want the placement to be a property of the benchmark, so the first requirement is a plane whose start is known. A small class template, Plane, owns a vector that is one cache line longer than the plane needs and uses std::align to find the first 64-byte boundary in it. The slack is kLine / sizeof(T) elements, which is 64 bytes for both sample types. At most 63 bytes are skipped, so std::align always has room and does not return null.

The obvious alternative is an alignas(64) array inside the static Planes object. I avoid it because the compiler would then know the alignment of c() at compile time. Since the kernels are small and meant to be inlined, it could fold the alignment check away and leave the benchmark measuring less than a caller pays. With the vector, the start is a pointer computed at run time and kept in base_, so the check probably remains a real one, much as it is with data() today.

The sample data should not change, because SAD values and any data-dependent behaviour of the reference kernels ought to stay comparable. Today one std::mt19937 seeded with 1 fills cur, ref, cur16 and ref16 in that order. I keep the generator as the first member of Planes and initialise the four planes from it in the same order. Masking with 255 gives the same byte as the present cast to uint8_t, and 1023 is the mask already used for the 16-bit planes.

Because base_ points into the plane's own vector, a copied Plane would point into the storage of the object it was copied from. Nothing needs a copy, since planes() returns a reference to one static object, so I delete the copy constructor and copy assignment. That turns a quiet mistake into a compile error.

The accessors then take a column with today's value as the default: 16 and 19 for the 8-bit planes, 16 and 3 for the 16-bit ones. Calls written as p.c() or p.r() compile unchanged and still refer to the same samples. Only the address of those samples relative to a cache line becomes fixed.

For the new timings I add BM_sad8_at, which reads the two columns from st.range(0) and st.range(1). Passing them as benchmark arguments keeps one instantiation per kernel, and the library appends them to the name, so a result reads sse2/sad16x16/mode0/cur:17/ref:61. I leave BM_sad8 in place for the default position, because giving it arguments would rename every existing entry and break comparison with saved results.

Three placements are enough to separate the effects. Columns 17 and 19 misalign the current block while its row, bytes 17 to 32, stays within a line. Columns 16 and 61 keep the current block aligned and make the reference cross. Columns 17 and 61 do both. For the 16-wide dispatch, (16 | 64) & 15 is 0 and selects the aligned loads, whereas (17 | 64) & 15 is 1 and selects the unaligned ones. I choose 61 because only three bytes are left before the line ends, so a 4-sample row, bytes 61 to 64, crosses as well as an 8- or 16-sample one.

Column 61 has to stay safe in the half-sample modes. The diagonal 16x16 position reads 17 rows and 17 columns, so its last sample has index 16 * 64 + 61 + 16, which is 1101, and a plane has 2560 samples. A row that begins at column 61 runs into the next row of the plane, which is harmless because the data are random and addressable. I register the placements for 16x16 in all four modes and for 16x8, 8x8 and 4x4 at the integer position, for both kernel sets, which keeps the run time reasonable.

The exports need the same treatment, since they are what a caller pays for. BM_export_sad16x16 and BM_export_sad8x8 repeat one loop and differ from the kernel loop only in returning the sum through a pointer. I replace them with two thin functions that have the kernels' signature and return the sum, so BM_sad8 and BM_sad8_at can time them directly. Their published names stay as they are, and the comparison with the kernels becomes stricter, because both now go through the same loop and the same DoNotOptimize on the result. These registrations stay outside the HUX_SSE2 block, so the macro holding the placements must be defined outside it too.

There is no result for a unit test to assert here, but some things can be checked by hand. Listing the benchmarks should show every former name unchanged, plus entries ending in cur:17/ref:19, cur:16/ref:61 and cur:17/ref:61 for the chosen sizes and the two exports. The absolute times of existing entries may move once on machines where the allocator used to place a plane badly. That is the point of the change, and they should be steadier afterwards.

@@ -1,7 +1,11 @@
 // Block SAD kernels, reference against SSE2, and the exports as a caller sees
-// them. Data sit in one cache-warm plane; the reference block is unaligned.
+// them. Data sit in cache-warm planes that start on a cache line. By default the
+// current block is 16-byte aligned and the reference block is not; names ending
+// in /cur:X/ref:Y time an 8-bit SAD with its two blocks at those columns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,29 +19,53 @@
 // kernels take are in bytes.
 constexpr int32_t kStep = 64;
 
+// 64 × 40 = 2560 samples in each plane.
+constexpr std::size_t kSamples = static_cast<std::size_t>(kStep) * 40;
+// Cache line size in bytes. The row steps are multiples of it.
+constexpr std::size_t kLine = 64;
+
+// A plane of random samples that starts on a cache line, as then does each of its rows: the column
+// of a block alone decides its alignment and whether its rows cross a line. The start is found at
+// run time, so the compiler cannot settle a kernel's alignment check in advance.
+template <class T>
+class Plane {
+ public:
+  // Each sample is the next value of rng, masked.
+  Plane(std::mt19937& rng, uint32_t mask) : store_(kSamples + kLine / sizeof(T)) {
+    void* start = store_.data();
+    std::size_t room = store_.size() * sizeof(T);
+    base_ = static_cast<T*>(std::align(kLine, kSamples * sizeof(T), start, room));
+    for (std::size_t i = 0; i < kSamples; ++i) base_[i] = static_cast<T>(rng() & mask);
+  }
+  // A copy's base_ would point into the other plane's storage.
+  Plane(const Plane&) = delete;
+  Plane& operator=(const Plane&) = delete;
+  // The sample at column x of the first row.
+  const T* at(int32_t x) const { return base_ + x; }
+
+ private:
+  std::vector<T> store_;  // one cache line longer than the plane
+  T* base_;
+};
+
 // Two 8-bit and two 16-bit planes of 40 rows of 64 samples. A block of up to 16 rows at the
-// offsets below stays well inside them, and planes this small stay in cache across iterations.
+// columns used here stays well inside them, and planes this small stay in cache across iterations.
 struct Planes {
-  std::vector<uint8_t> cur, ref;
-  std::vector<uint16_t> cur16, ref16;
-  // 64 × 40 = 2560 samples in each plane.
-  Planes() : cur(kStep * 40), ref(kStep * 40), cur16(kStep * 40), ref16(kStep * 40) {
-    // Fixed seed: the same data on every run and for both kernels of a pair.
-    std::mt19937 rng(1);
-    for (auto& v : cur) v = static_cast<uint8_t>(rng());
-    for (auto& v : ref) v = static_cast<uint8_t>(rng());
-    // Ten-bit samples, 0..1023.
-    for (auto& v : cur16) v = static_cast<uint16_t>(rng() & 1023);
-    for (auto& v : ref16) v = static_cast<uint16_t>(rng() & 1023);
-  }
-  // The current block starts 16 samples into its plane, the reference 19: three bytes apart, so
-  // the two are never at the same alignment relative to their vectors' starts.
-  const uint8_t* c() const { return cur.data() + 16; }
-  const uint8_t* r() const { return ref.data() + 19; }
-  const uint16_t* c16() const { return cur16.data() + 16; }
+  // Declared first: the planes are filled from it, in the order they are declared.
+  std::mt19937 rng;
+  Plane<uint8_t> cur, ref;
+  Plane<uint16_t> cur16, ref16;
+  // Fixed seed: the same data on every run and for both kernels of a pair. The 16-bit planes hold
+  // ten-bit samples, 0..1023.
+  Planes() : rng(1), cur(rng, 255), ref(rng, 255), cur16(rng, 1023), ref16(rng, 1023) {}
+  // By default the current block starts 16 samples into its plane, the reference 19: the first is
+  // 16-byte aligned, the second is not, and no row of either crosses a cache line.
+  const uint8_t* c(int32_t x = 16) const { return cur.at(x); }
+  const uint8_t* r(int32_t x = 19) const { return ref.at(x); }
+  const uint16_t* c16(int32_t x = 16) const { return cur16.at(x); }
   // The 16-bit reference starts three samples (six bytes) in, the current block 16 samples (32
   // bytes) in.
-  const uint16_t* r16() const { return ref16.data() + 3; }
+  const uint16_t* r16(int32_t x = 3) const { return ref16.at(x); }
 };
 // Built on first use, before any timed loop.
 const Planes& planes() {
@@ -52,6 +80,14 @@
   const auto& p = planes();
   // The same two blocks on every iteration.
   for (auto _ : st) benchmark::DoNotOptimize(F(p.c(), kStep, p.r(), kStep));
+}
+// As BM_sad8, with the columns of the current and the reference block as the benchmark's arguments.
+template <int32_t (*F)(const uint8_t*, int32_t, const uint8_t*, int32_t)>
+void BM_sad8_at(benchmark::State& st) {
+  const auto& p = planes();
+  const uint8_t* c = p.c(static_cast<int32_t>(st.range(0)));
+  const uint8_t* r = p.r(static_cast<int32_t>(st.range(1)));
+  for (auto _ : st) benchmark::DoNotOptimize(F(c, kStep, r, kStep));
 }
 template <int32_t (*F)(const uint16_t*, int32_t, const uint16_t*, int32_t)>
 void BM_sad16(benchmark::State& st) {
@@ -122,6 +158,14 @@
 #define SAD16(W, H, M)                                                         \
   BENCHMARK(BM_sad16<me::ref::sad16u<W, H, M>>)->Name("ref/sad" #W "x" #H "_16u/mode" #M); \
   BENCHMARK(BM_sad16<me::sse2::sad16u<W, H, M>>)->Name("sse2/sad" #W "x" #H "_16u/mode" #M);
+// The placements timed beside the default one: the current block off 16-byte alignment, the
+// reference rows across a cache line, and both. Column 61 is three bytes before the end of a line,
+// so even a 4-sample row crosses.
+#define PLACES ArgNames({"cur", "ref"})->Args({17, 19})->Args({16, 61})->Args({17, 61})
+// The pair of SAD8 at those placements, under the same names with the columns appended.
+#define SAD8_AT(W, H, M)                                                                      \
+  BENCHMARK(BM_sad8_at<me::ref::sad<W, H, M>>)->Name("ref/sad" #W "x" #H "/mode" #M)->PLACES; \
+  BENCHMARK(BM_sad8_at<me::sse2::sad<W, H, M>>)->Name("sse2/sad" #W "x" #H "/mode" #M)->PLACES;
 
 #if defined(HUX_SSE2) && HUX_SSE2
 // Only in SSE2 builds. 16x16, 16x8 and 8x8 are registered in four modes; the other sizes only in
@@ -130,6 +174,9 @@
 SAD8(16, 8, 0) SAD8(16, 8, 1) SAD8(16, 8, 2) SAD8(16, 8, 3)
 SAD8(8, 8, 0) SAD8(8, 8, 1) SAD8(8, 8, 2) SAD8(8, 8, 3)
 SAD8(8, 16, 0) SAD8(8, 4, 0) SAD8(4, 8, 0) SAD8(4, 4, 0)
+// 16x16 is the size of most searches, so its placements are timed in all four modes.
+SAD8_AT(16, 16, 0) SAD8_AT(16, 16, 1) SAD8_AT(16, 16, 2) SAD8_AT(16, 16, 3)
+SAD8_AT(16, 8, 0) SAD8_AT(8, 8, 0) SAD8_AT(4, 4, 0)
 SAD16(16, 16, 0) SAD16(16, 16, 3) SAD16(8, 8, 0) SAD16(8, 8, 3) SAD16(4, 4, 0) SAD16(4, 4, 3)
 BENCHMARK(BM_blocks<uint8_t, uint16_t, me::ref::sad_blocks<8>>)->Name("ref/blocks8x8");
 BENCHMARK(BM_blocks<uint8_t, uint16_t, me::sse2::sad_blocks<8>>)->Name("sse2/blocks8x8");
@@ -155,28 +202,23 @@
 BENCHMARK(BM_subsad<me::sse2::sub_sad8x8>)->Name("sse2/subsad8x8");
 #endif
 
-// The exports, checks and dispatch included.
-void BM_export_sad16x16(benchmark::State& st) {
-  // The exports use the same planes and steps as the kernels above, so the difference in time is
-  // the cost of the export's own checks and dispatch.
-  const auto& p = planes();
-  int32_t s;
-  for (auto _ : st) {
-    huxiSAD16x16_8u32s(p.c(), kStep, p.r(), kStep, &s, 0);
-    benchmark::DoNotOptimize(s);
-  }
-}
-BENCHMARK(BM_export_sad16x16)->Name("export/huxiSAD16x16_8u32s");
-// The 8x8 export on the same block origins as the 16x16 one.
-void BM_export_sad8x8(benchmark::State& st) {
-  const auto& p = planes();
-  int32_t s;
-  for (auto _ : st) {
-    huxiSAD8x8_8u32s_C1R(p.c(), kStep, p.r(), kStep, &s, 0);
-    benchmark::DoNotOptimize(s);
-  }
-}
-BENCHMARK(BM_export_sad8x8)->Name("export/huxiSAD8x8_8u32s_C1R");
+// The exports, checks and dispatch included, behind the kernels' signature. They run in the same
+// loops and on the same blocks as the kernels above, so the difference in time is the cost of the
+// export's own checks and dispatch.
+int32_t export_sad16x16(const uint8_t* cur, int32_t curStep, const uint8_t* ref, int32_t refStep) {
+  int32_t s = -1;
+  huxiSAD16x16_8u32s(cur, curStep, ref, refStep, &s, 0);
+  return s;
+}
+int32_t export_sad8x8(const uint8_t* cur, int32_t curStep, const uint8_t* ref, int32_t refStep) {
+  int32_t s = -1;
+  huxiSAD8x8_8u32s_C1R(cur, curStep, ref, refStep, &s, 0);
+  return s;
+}
+BENCHMARK(BM_sad8<export_sad16x16>)->Name("export/huxiSAD16x16_8u32s");
+BENCHMARK(BM_sad8_at<export_sad16x16>)->Name("export/huxiSAD16x16_8u32s")->PLACES;
+BENCHMARK(BM_sad8<export_sad8x8>)->Name("export/huxiSAD8x8_8u32s_C1R");
+BENCHMARK(BM_sad8_at<export_sad8x8>)->Name("export/huxiSAD8x8_8u32s_C1R")->PLACES;
 // The export that computes 32 SADs also returns an index through idx; only idx is kept live.
 void BM_export_xni(benchmark::State& st) {
   const auto& p = planes();
